Zoom does not work on a board that takes its size from its picture. The auto-size query proposes the picture's own size whatever the zoom is, and a picture change puts the board back to that size. An unstretched picture is also drawn unzoomed, so it no longer matches the zoomed highlight circles over it.

At any zoom, an auto-sized board should have its picture's size times the zoom, also after the picture changes, and an unstretched picture should be drawn at that zoomed size. A board at zoom 1 should look as it does today, and a zoomed auto-sized board in a designer must settle.

The board has two ideas of its size, and they disagree once it is zoomed. `ZoomedRect` scales edges by the zoom factor, and the zoom code most likely uses it for both the board and its circles. `CanAutoSize`, `PictureChanged` and `DestinationRect`, however, all read `FPicture.Width()` and `FPicture.Height()` directly, and none of them takes `FZoom` into account.

A 400 by 300 picture at zoom 1.5 shows the conflict. The board should be 600 by 450, but with `alNone` the present `CanAutoSize` sets the proposal to 400 by 300. If the resize handling applies that proposal, as I expect it does, the board springs back while the circles stay enlarged. `PictureChanged` has the same effect by a shorter route: with `FAutoSize` on, it calls `setGeometry` with the raw `w` and `h`, so any setter that ends there discards the zoom.

Keeping the size is not enough by itself. Without `FStretch`, `DestinationRect` returns a rectangle of the picture's own size. On a 600 by 450 board with `FCenter` set, that is a 400 by 300 picture at (100, 75) with an empty border around it, and the circles no longer lie over the parts they mark. The destination therefore has to grow with the board. With the zoomed size, the same example gives a rectangle at (0, 0) of 600 by 450. This applies to unstretched boards without auto size as well, which is right, because their circles have to match the picture too.

One could instead switch auto-sizing off while the board is zoomed. That would stop the springing back, but a new picture would then leave the board at the old picture's size, and the unstretched drawing would still be wrong. I prefer that the size which auto-sizing follows is the zoomed picture size. I put the rounding into one small file-local function that `ZoomedRect` uses too. Both sides then compute `floor(v * zoom + 0.5)`, and a board that has its picture's size gets exactly the same zoomed size from either. A rounding difference of one pixel would be enough to make them fight again.

`PictureChanged` also has to record the new unzoomed size. If a 200 by 100 picture arrives at zoom 1.5, the present lines make the board 200 by 100, and the new ones make it 300 by 150. `FUnzoomedSize` must become 200 by 100 at the same time, since a later zoom would otherwise start from the old picture's size. `FAspectRatio` keeps using the raw dimensions, because the zoom does not alter the proportions. The coverage test behind `FOpaque` should compare the board with the size at which the picture is really drawn.

The designer branch of `paintEvent` needs care. It derives the height from the width and `FAspectRatio`, then resizes, updates and returns without painting if the height differs. A 101 by 301 picture at zoom 1.5 rounds to 152 by 452, but 152 times the ratio is about 452.99, which `nearest` turns into 453. Auto-sizing would restore 452 and the next paint would ask for 453 again, so the board might never be drawn. I pass the proposal through `CanAutoSize` when `FAutoSize` is set, so the branch asks for 152 by 452 and finds nothing to do. Without auto size, the branch still derives only the height.

At zoom 1 the rounding returns each integer unchanged, so the destination rectangle and the proposed size are what they are today. The main form sets `SetStretch(true)`, and for a stretched board `DestinationRect` still returns `rect()`. The circles draw their background through `RenderBackground`, which should get the zoomed destination from the same place as the screen; that is worth confirming in a test.

Tests should zoom a shown, auto-sized 400 by 300 board to 1.5 and expect 600 by 450, then replace the picture and expect the new size times 1.5, and finally return to zoom 1 and expect the new picture's own size. `DestinationRect` needs checks with `FCenter` on and off at a zoom other than 1. A design-mode case with the 101 by 301 picture should confirm that the board stays at 152 by 452 and does get painted.

@@ -152,22 +152,38 @@
   setMouseTracking(static_cast<bool>(FOnMouseMove));
 }
 
+namespace {
+
+// The one rounding of everything that zooms, so that the board, its picture and its circles
+// agree to the pixel.
+int ZoomedCoordinate(int value, double zoom) {
+  return static_cast<int>(std::floor(value * zoom + 0.5));
+}
+
+QSize ZoomedSize(const QSize& unzoomed, double zoom) {
+  return QSize(ZoomedCoordinate(unzoomed.width(), zoom), ZoomedCoordinate(unzoomed.height(), zoom));
+}
+
+}  // namespace
+
 QRect TBoardImage::DestinationRect() const {
   if (FStretch) return rect();
+  const QSize shown = ZoomedSize(QSize(FPicture.Width(), FPicture.Height()), FZoom);
   if (FCenter) {
     // Truncating division: a picture wider than the control is cut on both sides.
-    return QRect((width() - FPicture.Width()) / 2, (height() - FPicture.Height()) / 2, FPicture.Width(),
-                 FPicture.Height());
-  }
-  return QRect(0, 0, FPicture.Width(), FPicture.Height());
+    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  }
+  return QRect(QPoint(0, 0), shown);
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) const {
   // Without a picture there is no size to follow. Collapsing to nothing would leave a
   // control that can be neither seen nor selected, so run time keeps the size as well.
   if (FPicture.Width() <= 0 || FPicture.Height() <= 0) return true;
-  if (FAlign == alNone || FAlign == alLeft || FAlign == alRight) newWidth = FPicture.Width();
-  if (FAlign == alNone || FAlign == alTop || FAlign == alBottom) newHeight = FPicture.Height();
+  // A zoomed board follows the zoomed picture; the picture's own size would undo the zoom.
+  const QSize shown = ZoomedSize(QSize(FPicture.Width(), FPicture.Height()), FZoom);
+  if (FAlign == alNone || FAlign == alLeft || FAlign == alRight) newWidth = shown.width();
+  if (FAlign == alNone || FAlign == alTop || FAlign == alBottom) newHeight = shown.height();
   return true;
 }
 
@@ -186,11 +202,17 @@
   const int w = FPicture.Width();
   const int h = FPicture.Height();
   if (w > 0 && h > 0) FAspectRatio = static_cast<double>(static_cast<long double>(h) / w);
-  if (FAutoSize && w > 0 && h > 0) setGeometry(x(), y(), w, h);
+  const QSize shown = ZoomedSize(QSize(w, h), FZoom);
+  if (FAutoSize && w > 0 && h > 0) {
+    // The next zoom starts from the size of this picture, not of the one before it.
+    FUnzoomedSize = QSize(w, h);
+    setGeometry(QRect(pos(), shown));
+  }
   FScaled = QImage();
   if (FPicture.HasGraphic()) {
     FPicture.SetTransparent(FTransparent);
-    FOpaque = !FPicture.Transparent() && (FStretch || (w >= width() && h >= height()));
+    FOpaque = !FPicture.Transparent() &&
+              (FStretch || (shown.width() >= width() && shown.height() >= height()));
     if (NotifyPaletteChange() && FPaintingPicture) repaint();
   } else {
     FOpaque = false;
@@ -299,7 +321,7 @@
 }
 
 QRect TBoardImage::ZoomedRect(const QRect& unzoomed, double zoom) {
-  auto scaled = [zoom](int v) { return static_cast<int>(std::floor(v * zoom + 0.5)); };
+  auto scaled = [zoom](int v) { return ZoomedCoordinate(v, zoom); };
   // Edges are scaled, not sizes, so that neighbours stay neighbours.
   const int left = scaled(unzoomed.x());
   const int top = scaled(unzoomed.y());
@@ -403,9 +425,13 @@
     // In a designer the board keeps the proportions of its picture while it is sized. Without
     // its picture (a file that is not there) the stored size stands: opening a page must
     // never change it.
-    const int scaled = nearest(width() * FAspectRatio);
-    if (scaled != height()) {
-      resize(width(), scaled);
+    int newWidth = width();
+    int newHeight = nearest(width() * FAspectRatio);
+    // Where the size follows the picture it stands: at a zoom it may round to a pixel beside
+    // the proportion, and the two would resize the board in turn without end.
+    if (FAutoSize) CanAutoSize(newWidth, newHeight);
+    if (QSize(newWidth, newHeight) != size()) {
+      resize(newWidth, newHeight);
       update();
       return;
     }
